The MP3 decoder treats the whole file as audio. When a file has no length in its header, the length is guessed from the file size, so a short sound with a large tag after the audio, such as an APE tag with cover art, can be refused as too long.

Tags that follow the audio (ID3v1, APE, Lyrics3 v2 and an appended ID3v2.4 tag, also several in a row) should not count as audio, either for the guessed length or for decoding. A tag whose stated size makes no sense should be left in place. A file that holds just such tags should fail to open.

`Mp3Decoder::open` stores the caller's `size` in `size_` unchanged, once it has checked that there are any bytes at all. `seek_bytes` then answers `SEEK_END` from `size_`, so libmpg123 learns that the stream is as long as the file. That is right for a bare MP3, but wrong for a file that carries metadata behind its last audio frame.

The consequence shows in `decode_mp3`. It asks `estimated_length()` first, and it runs the exact scan in `length()` only when that estimate is within `MAX_SOUND_FRAMES`. The estimate comes from the header or, failing that, is guessed from the file size. In the second case every byte of a trailing tag counts as if it were sound, and an estimate that is too high is never corrected by the scan.

Take a constant 160 kbit/s file at 48 kHz with two seconds of sound and no length in its header. Its audio is 40,000 bytes, because that bit rate is 20,000 bytes per second. Put an APE tag of 3,000,000 bytes with a cover picture behind it. The guess is now about 3,040,000 / 20,000, which is 152 seconds or roughly 7,296,000 frames. `MAX_SOUND_FRAMES` is 120 * 48000, which is 5,760,000, so a two-second sound is refused for its length.

There is a second, quieter cost. After the last real frame the library goes on reading into the tag and looks for another frame header. Picture data can contain bytes that resemble one, so the library could probably decode a burst of noise at the end, or return an error there. I have not checked how often it accepts such a false header, but there is no reason to hand it those bytes.

One alternative is to change the order in `decode_mp3`, so that the scan decides whenever the estimate is too high. I don't want that. The early refusal is there so that a file that claims too much is turned away cheaply, and a scan would still walk into the tag. It would also leave `estimated_length()` wrong for anyone else who calls it.

The better place is the reader, since this file already gives libmpg123 its own one with its own end. If `open` works out where the audio stops and stores that as `size_`, then `SEEK_END`, the guess and the decoding all agree without further work. The class needs no new member, and the caller's bytes are neither copied nor changed.

Trailing tags can be found from the end of the data. ID3v1 is a fixed 128 bytes starting with "TAG". An APE tag closes with a 32-byte footer marked "APETAGEX", Lyrics3 v2 closes with six decimal digits and "LYRICS200", and an appended ID3v2.4 tag closes with a 10-byte footer marked "3DI". What each stated size includes differs: the APE size covers the items and the footer but not the optional header, the ID3v2 size leaves out both header and footer, and the Lyrics3 size leaves out the 15 closing bytes.

Because those sizes come from the file, I check them before I use them. For Lyrics3 and ID3v2 the size has to lead back to "LYRICSBEGIN" or "ID3", and the same holds for an APE tag whose flags announce a header. An APE tag without a header has no opening mark, so there I can only require that the size is at least 32 and fits in the data. If a check fails, the function for that kind returns 0 and the bytes stay where they are.

The bounds deserve care, since the input may be arbitrary. `mark_before_end` compares only when the mark fits in the distance from the end and that distance fits in the data, so a file of a few bytes is safe. The APE size is compared with `size` before the header length is added to it. The Lyrics3 digits are read only after the code knows that 15 bytes exist.

Tags are often stacked, typically an APE or Lyrics3 tag with ID3v1 behind it, so one pass is not enough. `audio_bytes` repeats until no kind matches. Every recognised tag is at least 15 bytes long, so `size` shrinks on each round and the loop ends. The order matters in one case: an APE tag of exactly 131 bytes with a header has the "TAG" inside its opening "APETAGEX" 128 bytes before the end. Checking the APE footer first avoids mistaking that for ID3v1.

With the new end, the example file is measured properly. The APE footer states 2,999,968 bytes, the header adds 32, and `audio_bytes` returns 40,000. The guess becomes about two seconds, or 96,000 frames, and `decode_mp3` goes on to the scan. With an ID3v1 tag behind the APE tag, the file is 3,040,128 bytes; the first round removes 128 bytes, the second removes 3,000,000, and the result is again 40,000.

A broken footer gives the opposite outcome. If the APE size field says 10, that is less than the footer alone, so `ape_tag_bytes` returns 0 and, with no other tag at the end, `open` keeps the whole size as it does today. A file made up of tags alone shrinks to 0 bytes, and `open` returns false before it creates a handle. This fits its promise to fail when no MPEG audio is found.

I leave tags in front of the audio alone. libmpg123 reads a leading ID3v2 tag itself, and as far as I know its guess starts from the first audio frame, so the same error probably does not arise there. A file without a trailing tag keeps its full size, so the streaming voice that seeks to its loop frame and reads on should get the same samples from it as before. The comments on the reader, on `seek_bytes` and on the length check need to say where the end now lies.

A test should take a short MP3 without a length header, append each kind of tag in turn, and expect the same samples and rate as from the bare file. One case should append an APE tag large enough to push the old guess over the limit, and one should stack two tags. Further cases should give a footer an impossible size and check that `open` still succeeds, and pass a lone ID3v1 tag and expect false. The fuzz test already calls `decode_mp3` on arbitrary bytes, so it should reach the footer checks as well.

@@ -1,5 +1,7 @@
 // libmpg123 reads through our own reader with an end (never feed mode, which holds
 // back the last frames), so gapless decoding yields exactly the encoded samples.
+// That end is the end of the audio: tags that follow it are left out, so that they
+// are neither decoded nor counted when the length is guessed from the size.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -18,6 +20,14 @@
 // this many in a row count as the end so that a broken file cannot hang us.
 constexpr int MAX_EMPTY_READS = 64;
 
+// Tags that may follow the audio: ID3v1 has a fixed size, the others close with
+// a footer that states theirs.
+constexpr size_t ID3V1_BYTES = 128;
+constexpr size_t APE_FOOTER_BYTES = 32;      // the optional header is as long
+constexpr size_t ID3V2_FOOTER_BYTES = 10;    // the header is as long
+constexpr size_t LYRICS3_SIZE_DIGITS = 6;
+constexpr size_t LYRICS3_FOOTER_BYTES = 15;  // the digits, then "LYRICS200"
+
 void init_library() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
@@ -26,6 +36,74 @@
 ssize_t reader_read(void* h, void* buf, size_t n) { return static_cast<Mp3Decoder*>(h)->read_bytes(buf, n); }
 off_t reader_seek(void* h, off_t offset, int whence) {
     return static_cast<off_t>(static_cast<Mp3Decoder*>(h)->seek_bytes(offset, whence));
+}
+
+// Whether `mark` stands `back` bytes before the end of the data.
+bool mark_before_end(const uint8_t* data, size_t size, size_t back, const char* mark) {
+    size_t n = std::strlen(mark);
+    return n <= back && back <= size && std::memcmp(data + (size - back), mark, n) == 0;
+}
+
+uint32_t little_endian_32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Each of the next four gives the size of one kind of tag at the end of the data,
+// 0 when there is none. A stated size is believed only if it fits the data and
+// leads back to the tag's opening mark, where the tag has one.
+size_t ape_tag_bytes(const uint8_t* data, size_t size) {
+    if (!mark_before_end(data, size, APE_FOOTER_BYTES, "APETAGEX")) return 0;
+    const uint8_t* footer = data + (size - APE_FOOTER_BYTES);
+    // The size counts the items and the footer; the top flag bit announces a header.
+    size_t bytes = little_endian_32(footer + 12);
+    bool has_header = (little_endian_32(footer + 20) >> 31) != 0;
+    if (bytes < APE_FOOTER_BYTES || bytes > size) return 0;
+    if (!has_header) return bytes;
+    if (!mark_before_end(data, size - bytes, APE_FOOTER_BYTES, "APETAGEX")) return 0;
+    return bytes + APE_FOOTER_BYTES;
+}
+
+size_t lyrics3_tag_bytes(const uint8_t* data, size_t size) {
+    if (size < LYRICS3_FOOTER_BYTES) return 0;
+    if (!mark_before_end(data, size, LYRICS3_FOOTER_BYTES - LYRICS3_SIZE_DIGITS, "LYRICS200")) return 0;
+    const uint8_t* digits = data + (size - LYRICS3_FOOTER_BYTES);
+    size_t body = 0;
+    for (size_t i = 0; i < LYRICS3_SIZE_DIGITS; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return 0;
+        body = body * 10 + static_cast<size_t>(digits[i] - '0');
+    }
+    size_t bytes = body + LYRICS3_FOOTER_BYTES;
+    return mark_before_end(data, size, bytes, "LYRICSBEGIN") ? bytes : 0;
+}
+
+size_t id3v2_tag_bytes(const uint8_t* data, size_t size) {
+    if (!mark_before_end(data, size, ID3V2_FOOTER_BYTES, "3DI")) return 0;
+    // The last four bytes hold seven bits each; header and footer are not counted.
+    const uint8_t* digits = data + (size - 4);
+    size_t body = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        if (digits[i] & 0x80) return 0;
+        body = (body << 7) | digits[i];
+    }
+    size_t bytes = body + 2 * ID3V2_FOOTER_BYTES;
+    return mark_before_end(data, size, bytes, "ID3") ? bytes : 0;
+}
+
+size_t id3v1_tag_bytes(const uint8_t* data, size_t size) {
+    return mark_before_end(data, size, ID3V1_BYTES, "TAG") ? ID3V1_BYTES : 0;
+}
+
+// The size of the data without the tags at its end, of which there may be several.
+size_t audio_bytes(const uint8_t* data, size_t size) {
+    for (;;) {
+        // APE before ID3v1: the "TAG" in "APETAGEX" may stand where ID3v1 has its own.
+        size_t tag = ape_tag_bytes(data, size);
+        if (!tag) tag = lyrics3_tag_bytes(data, size);
+        if (!tag) tag = id3v2_tag_bytes(data, size);
+        if (!tag) tag = id3v1_tag_bytes(data, size);
+        if (!tag) return size;
+        size -= tag;
+    }
 }
 
 bool configure(mpg123_handle* mh) {
@@ -55,6 +133,7 @@
     return static_cast<long>(take);
 }
 
+// SEEK_END is the end of the audio, which libmpg123 takes for the file size.
 int64_t Mp3Decoder::seek_bytes(int64_t offset, int whence) {
     int64_t base = whence == SEEK_CUR   ? static_cast<int64_t>(pos_)
                    : whence == SEEK_END ? static_cast<int64_t>(size_)
@@ -67,7 +146,9 @@
 
 bool Mp3Decoder::open(const uint8_t* data, size_t size) {
     init_library();
-    if (!data || size == 0) return false;
+    if (!data) return false;
+    size = audio_bytes(data, size);
+    if (size == 0) return false;
     data_ = data;
     size_ = size;
     pos_ = 0;
@@ -129,7 +210,8 @@
     if (!dec.open(data, size)) return false;
     rate = dec.rate();
     stereo.clear();
-    // The header's length refuses a file that claims too much; a scan of the frame
+    // The header's length, or the one guessed from the size of the audio without the
+    // tags after it, refuses a file that claims too much; a scan of the frame
     // headers (no decoding) one whose first header speaks of a short sound; the
     // count while decoding anything both missed.
     int64_t frames = dec.estimated_length();
